Describe in the zone-server simulator names a packet by trying one packet type after another in a single long condition until one decodes. Every type has to be threaded into that expression, and the packet's own id plays no part in the choice. Rewrite it so that the id selects the packet type and each supported type stands as an independent entry. Two entries claiming the same id should be caught at compile time. This keeps the list easy to extend as the protocol grows. The text returned for any packet, including unknown ids and malformed packets, must stay exactly as it is.

Describe turns one packet into one line of text for whoever reads the simulator's output. At present it holds a single `if` whose condition joins fourteen calls to `DescribeAs` with `||`. Each call tries to decode the bytes as one packet type, and the first success fills `out`. If all of them fail, the function falls through to the hex dump that begins with "unknown id=".

The result is correct, but the structure hides what is going on. Each of these packet types has exactly one id, and that id is in the first two bytes of the packet. The present code never uses it to choose. An `HZ_LIMIT_INFO` packet is the last in the chain, so it is offered to thirteen other types and rejected by each of them before its own turn comes. The cost does not matter in a test tool; what bothers me is that a simple lookup is written as a sequence of attempts.

Extending it is awkward for the same reason. A new type has to be spliced into one expression, with `packet`, `length` and `out` passed along again and the `||` or the closing parentheses moved if it goes last. If someone adds a second entry for an id that is already handled, the earlier one simply wins and the compiler says nothing.

So I want a table: one row per packet type, holding the id, the name and a function that produces the text of the fields. Describe then reads the id once, finds the row and asks it for the text. The row's function returns `std::optional<std::string>`, because three outcomes must stay distinct: the packet does not decode, it decodes and has nothing to print after the name, or it decodes and has fields to print.

A `switch` on the id would also reject duplicate ids at compile time, and I considered it. Each case would still have to decode, check the result, and join the name and the text, so it would need either a helper much like `DescribeAs` or the same four lines fourteen times. A table keeps the varying parts, which are the type, the name and the fields, apart from the common part, which then appears once in Describe.

The field lambdas are already written and say the right thing, so I keep them where they are, inside Describe, next to their names. The difficulty is that each takes a different packet type, while all rows must share one type. `RowFor` solves this by instantiating `DecodeFields` with both the packet type and the lambda's type, and storing a pointer to that instance. None of the lambdas captures anything, and since C++20 such a lambda can be default-constructed from its type. The protocol headers already use concepts, so C++20 is available here. `std::function` would work as well, but then the table could not be a compile-time constant.

That technique has one trap. If somebody passed a plain function instead of a lambda, the deduced type would be a function pointer, and constructing it from its type would give a null pointer that is then called. The present code does exactly this kind of passing with `OpaqueBody<HZ_AUTH_OK>`, so the mistake is easy to make. I therefore assert in `RowFor` that the type is empty, which rejects function pointers and capturing lambdas alike, and this needs `<type_traits>`.

The packets kept as plain bytes, such as `HZ_AUTH_OK` and `HZ_AccountNotice_2981`, get a small helper, `OpaqueRow`, which supplies the lambda that `OpaqueBody` used to stand for. It keeps the rule that an empty body gives an empty text, so `HZ_AUTH_OK`, whose total length is 2, is still printed as its name alone without a trailing space.

The id in a row comes from `P::kId`, so a row cannot be filed under an id that belongs to another type. Some packet structs in the protocol library accept several ids through `kIds`, for example `ZH_USER_KEEP`. A single row would find such a type only under its first id. None of the fourteen types here is like that, but a silent gap would be unpleasant later, so `RowFor` also asserts that the type is not a `MultiIdPacket`.

With the table declared `static constexpr`, a `static_assert` can compare all pairs of ids. This is what makes the order of the rows irrelevant: a duplicate stops the build instead of leaving a row that is not reached. The fourteen present ids are all different, so the assertion holds from the start.

Take a zone state packet with the bytes 24 2a 09 00 00 00 01 00. Today the first attempt decodes it and the result is "HZ_ZONE_STATE zsid=9 connected=1 full=0". With the table the id is read as 0x2a24, the row for `HZ_ZONE_STATE` matches, its function decodes the eight bytes, and the name and the fields are joined with one space. The string is the same.

Now cut that packet to its first three bytes, 24 2a 09. Today all fourteen attempts fail and the result is "unknown id=0x2a24 length=3 bytes=24 2a 09". With the table the row is found, but its function returns nothing, because `DecodePacket` insists on the exact fixed length. The loop stops there and the same hex line is returned. It is tempting to say "malformed" for a known id, but callers get this wording today and a rewrite should not alter it.

A packet shorter than two bytes needs care, since there is no complete id to look up. The present code already substitutes 0 for the dump, and I move that computation ahead of the lookup and use its result for both. No row has id 0, so such input goes directly to the dump. This also covers an empty packet, for which the bytes are not read at all. A real packet with id 0 also matches no row and is dumped as before.

Tests should pin the returned strings, since the strings are the contract. One well-formed packet of each type compared with its full text would catch a row with the wrong name or the wrong lambda. Beyond that I would check a type with an empty body, a known id with a wrong length, an unknown id, and inputs of zero and one byte. The duplicate check needs no runtime test, because the build itself enforces it. The signature of Describe stays the same, so the run command, which prints each received packet through it, is unaffected.

@@ -5,7 +5,8 @@
  * them to Record, which appends to the log and wakes waiters such as WaitFor and CheckPlayer.
  * ServeArrivals takes game clients and answers each from the result of CheckPlayer. The log and
  * link_open_ are guarded by mutex_, while send_mutex_ guards writing to and closing the link; no
- * code here holds both at once.
+ * code here holds both at once. Describe stands apart from all this: it finds the packet type by
+ * its id in a constant table and touches no state of the simulator.
  */
 #include "tools/peersim/ZoneServerSimulator.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "framework/network/NPacketLengthTable.h"
 #include "framework/network/NStreamOperationPacketLength.h"
@@ -53,25 +55,49 @@
   return text;
 }
 
-// Sets `out` to "<name> <fields>" when the packet decodes as a P.
+// One packet type that Describe can name. `fields` gives the text of the packet's fields, or
+// nothing when the bytes do not decode as that type.
+struct PacketRow {
+  uint16_t id;
+  const char* name;
+  std::optional<std::string> (*fields)(const uint8_t* packet, size_t length);
+};
+
+// `Fields` is the type of a lambda without captures. It is constructed here from its type, so a
+// row has to hold only a plain function pointer.
 template <class P, class Fields>
-bool DescribeAs(const uint8_t* packet, size_t length, const char* name, Fields fields,
-                std::string& out) {
-  // When decoding fails, `out` stays untouched, so Describe can try one packet type after another
-  // on the same string.
+std::optional<std::string> DecodeFields(const uint8_t* packet, size_t length) {
   P decoded;
-  if (!protocol::DecodePacket(packet, length, decoded)) return false;
-  const std::string text = fields(decoded);
-  out = text.empty() ? std::string(name) : std::string(name) + " " + text;
+  if (!protocol::DecodePacket(packet, length, decoded)) return std::nullopt;
+  return Fields{}(decoded);
+}
+
+// The id comes from the packet type, so a row cannot be filed under the id of another type.
+template <class P, class Fields>
+constexpr PacketRow RowFor(const char* name, Fields) {
+  static_assert(!protocol::MultiIdPacket<P>, "a row is found under one id only");
+  // A function pointer would be constructed as null in DecodeFields.
+  static_assert(std::is_empty_v<Fields>, "pass a lambda without captures");
+  return {P::kId, name, &DecodeFields<P, Fields>};
+}
+
+// For packets whose content is kept as plain bytes. An empty body gives an empty text, which makes
+// Describe print the name alone.
+template <class P>
+constexpr PacketRow OpaqueRow(const char* name) {
+  return RowFor<P>(name, [](const P& p) {
+    return p.body.empty() ? std::string() : "body=" + Hex(p.body.data(), p.body.size());
+  });
+}
+
+template <size_t N>
+constexpr bool IdsAreDistinct(const PacketRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
   return true;
-}
-
-// For packets whose content is kept as plain bytes. An empty body gives an empty text, which makes
-// DescribeAs print the name alone.
-template <class P>
-std::string OpaqueBody(const P& packet) {
-  return packet.body.empty() ? std::string()
-                             : "body=" + Hex(packet.body.data(), packet.body.size());
 }
 
 }  // namespace
@@ -507,73 +533,69 @@
 
 std::string ZoneServerSimulator::Describe(const uint8_t* packet, size_t length) {
   using namespace protocol;
-  // The attempts are joined with ||, so the first type that decodes fills `out` and the rest are
-  // skipped.
-  std::string out;
-  if (DescribeAs<HZ_ZONE_STATE>(
-          packet, length, "HZ_ZONE_STATE",
+  // One row per packet type, chosen by the id in the packet's first two bytes. The order of the
+  // rows does not matter.
+  static constexpr PacketRow kRows[] = {
+      RowFor<HZ_ZONE_STATE>(
+          "HZ_ZONE_STATE",
           [](const HZ_ZONE_STATE& p) {
             return Printf("zsid=%d connected=%u full=%u", p.zsid, p.connected, p.full);
-          },
-          out) ||
-      DescribeAs<HZ_AUTH_OK>(packet, length, "HZ_AUTH_OK", OpaqueBody<HZ_AUTH_OK>, out) ||
-      DescribeAs<HZ_LivePingAck_2A92>(packet, length, "HZ_LivePingAck_2A92",
-                                      OpaqueBody<HZ_LivePingAck_2A92>, out) ||
-      DescribeAs<HZ_LOGOUT_ACK>(
-          packet, length, "HZ_LOGOUT_ACK",
-          [](const HZ_LOGOUT_ACK& p) { return Printf("aid=%u", p.aid); }, out) ||
-      DescribeAs<HZ_CHARNAME_CHANGED>(
-          packet, length, "HZ_CHARNAME_CHANGED",
-          [](const HZ_CHARNAME_CHANGED& p) { return Printf("gid=%d", p.gid); }, out) ||
-      DescribeAs<HZ_USER_ZONE_ACK>(
-          packet, length, "HZ_USER_ZONE_ACK",
-          [](const HZ_USER_ZONE_ACK& p) { return Printf("aid=%u value=%u", p.aid, p.value); },
-          out) ||
-      DescribeAs<HZ_PLAYER_INFO>(
-          packet, length, "HZ_PLAYER_INFO",
+          }),
+      OpaqueRow<HZ_AUTH_OK>("HZ_AUTH_OK"),
+      OpaqueRow<HZ_LivePingAck_2A92>("HZ_LivePingAck_2A92"),
+      RowFor<HZ_LOGOUT_ACK>(
+          "HZ_LOGOUT_ACK",
+          [](const HZ_LOGOUT_ACK& p) { return Printf("aid=%u", p.aid); }),
+      RowFor<HZ_CHARNAME_CHANGED>(
+          "HZ_CHARNAME_CHANGED",
+          [](const HZ_CHARNAME_CHANGED& p) { return Printf("gid=%d", p.gid); }),
+      RowFor<HZ_USER_ZONE_ACK>(
+          "HZ_USER_ZONE_ACK",
+          [](const HZ_USER_ZONE_ACK& p) { return Printf("aid=%u value=%u", p.aid, p.value); }),
+      RowFor<HZ_PLAYER_INFO>(
+          "HZ_PLAYER_INFO",
           [](const HZ_PLAYER_INFO& p) {
             return Printf("aid=%u zone_not_reported=%u values=%u,%u,%u service=%u", p.aid,
                           p.zone_not_reported, p.value1, p.value2, p.value3, p.service_value);
-          },
-          out) ||
-      DescribeAs<HZ_PLAYER_CHECK>(
-          packet, length, "HZ_PLAYER_CHECK",
+          }),
+      RowFor<HZ_PLAYER_CHECK>(
+          "HZ_PLAYER_CHECK",
           [](const HZ_PLAYER_CHECK& p) {
             return Printf(
                 "accepted=%u account=\"%s\" aid=%u gid=%d zero=%u slot=%d zone_not_reported=%u",
                 p.accepted, p.account_name, p.aid, p.gid, p.zero, p.slot, p.zone_not_reported);
-          },
-          out) ||
-      DescribeAs<HZ_DISCONNECT>(
-          packet, length, "HZ_DISCONNECT",
-          [](const HZ_DISCONNECT& p) { return Printf("aid=%u reason=%u", p.aid, p.reason); },
-          out) ||
-      DescribeAs<HZ_DISCONNECT_EX>(
-          packet, length, "HZ_DISCONNECT_EX",
-          [](const HZ_DISCONNECT_EX& p) { return Printf("aid=%u reason=%u", p.aid, p.reason); },
-          out) ||
-      DescribeAs<HZ_AccountNotice_2981>(packet, length, "HZ_AccountNotice_2981",
-                                        OpaqueBody<HZ_AccountNotice_2981>, out) ||
-      DescribeAs<HZ_AccountNotice_2983>(packet, length, "HZ_AccountNotice_2983",
-                                        OpaqueBody<HZ_AccountNotice_2983>, out) ||
-      DescribeAs<HZ_AccountNotice_29C0>(
-          packet, length, "HZ_AccountNotice_29C0",
+          }),
+      RowFor<HZ_DISCONNECT>(
+          "HZ_DISCONNECT",
+          [](const HZ_DISCONNECT& p) { return Printf("aid=%u reason=%u", p.aid, p.reason); }),
+      RowFor<HZ_DISCONNECT_EX>(
+          "HZ_DISCONNECT_EX",
+          [](const HZ_DISCONNECT_EX& p) { return Printf("aid=%u reason=%u", p.aid, p.reason); }),
+      OpaqueRow<HZ_AccountNotice_2981>("HZ_AccountNotice_2981"),
+      OpaqueRow<HZ_AccountNotice_2983>("HZ_AccountNotice_2983"),
+      RowFor<HZ_AccountNotice_29C0>(
+          "HZ_AccountNotice_29C0",
           [](const HZ_AccountNotice_29C0& p) {
             return Printf("value1=%u value2=%u", p.value1, p.value2);
-          },
-          out) ||
-      DescribeAs<HZ_LIMIT_INFO>(
-          packet, length, "HZ_LIMIT_INFO",
+          }),
+      RowFor<HZ_LIMIT_INFO>(
+          "HZ_LIMIT_INFO",
           [](const HZ_LIMIT_INFO& p) {
             return Printf("aid=%u value_10=%u factors=%g,%g,%g value_46=%u", p.aid, p.value_10,
                           static_cast<double>(p.factors[0]), static_cast<double>(p.factors[1]),
                           static_cast<double>(p.factors[2]), p.value_46);
-          },
-          out)) {
-    return out;
-  }
-  // A packet shorter than two bytes has no complete id, so 0 is shown in its place.
+          }),
+  };
+  static_assert(IdsAreDistinct(kRows), "two rows have the same id");
+  // A packet shorter than two bytes has no complete id, so 0 is used in its place. No row has
+  // that id.
   const uint16_t header = length >= 2 ? protocol::PacketReader(packet, length).U16() : 0;
+  for (const PacketRow& row : kRows) {
+    if (row.id != header) continue;
+    const std::optional<std::string> fields = row.fields(packet, length);
+    if (!fields.has_value()) break;
+    return fields->empty() ? std::string(row.name) : std::string(row.name) + " " + *fields;
+  }
   // The dump is appended outside Printf so that a long packet is shown whole. A packet with a
   // known id that fails to decode ends up here as well.
   return Printf("unknown id=0x%04x length=%zu bytes=", header, length) + Hex(packet, length);
